The beta, gamma, exponential and Weibull distributions have no right-tail functions, and the exponential and Weibull have no inverse at all. Users must write 1 minus the left tail, which collapses to 0 for a small tail. Please add BETA.DIST.RT, BETA.INV.RT, GAMMA.DIST.RT, GAMMA.INV.RT, EXPON.DIST.RT, EXPON.INV, EXPON.INV.RT, WEIBULL.DIST.RT, WEIBULL.INV and WEIBULL.INV.RT. They take the parameters of the matching .DIST function without the cumulative flag, keep their precision for small tails, and give #NUM! outside their domain or where the answer is infinite. Existing functions must keep their results.

The function table gives the chi-square and Student t distributions right-tail names, CHISQ.DIST.RT and T.DIST.RT, but the beta and gamma rows stop at a distribution function and a left-tail inverse. The exponential and Weibull rows have only EXPON.DIST and WEIBULL.DIST with their older spellings. There is no way to ask for a Weibull quantile except by writing the closed form by hand, and no direct way to ask for a survival probability in any of the four families.

The missing right tail is more than an inconvenience, because subtracting from 1 destroys a small probability. Take WEIBULL.DIST(700,2,100,TRUE). The present code computes -std::expm1(-std::pow(x / beta, alpha)), where the power is 49, and 1 minus e^-49 is nearer to 1 than to any smaller double. The cell holds exactly 1, so 1-WEIBULL.DIST(700,2,100,TRUE) is 0. The true tail is about 5.24e-22. The arithmetic inside the function is careful; the information is lost when the result is stored as a left tail.

The kernels already supply what the gamma family needs. distribution_kernels.h declares gamma_cdf_upper and gamma_inverse_upper with the same shape and scale parameters as the left-tail versions. GAMMA.DIST.RT and GAMMA.INV.RT therefore only need argument handling and a domain check, and nothing outside this file has to change.

The beta header has no upper-tail kernel, but reflection gives one. If z follows a beta distribution with parameters α and β, then 1 - z follows one with the parameters exchanged. The right tail at z is thus beta_cdf at 1 - z with beta first and alpha second. I compute the mirrored point as (hi - x) / (hi - lo) instead of forming z and subtracting it from 1, because that keeps the distance to the upper bound accurate when x lies close to it.

The inverse uses the same reflection. BETA.INV.RT asks beta_inverse for the lower point of the mirrored distribution and measures it down from hi. With α = 2, β = 1 and the default bounds, BETA.DIST.RT(0.75,2,1) is the mirrored left tail at 0.25, which is 1 - 0.75² = 0.4375. BETA.INV.RT(0.4375,2,1) gets 0.25 from the mirrored inverse and returns 0.75, so the two agree.

The exponential and Weibull tails have closed forms and need no kernel. The right tails are std::exp(-lambda * x) and std::exp(-std::pow(x / beta, alpha)). For the example above the second gives about 5.24e-22 directly. Computing either as 1 minus the left tail would repeat the fault I want to remove.

Both inverses come from one quantity, the quantile y of the exponential distribution of rate 1. For a left-tail probability it is -log1p(-p), and for a right-tail probability it is -log(p). EXPON.INV divides y by lambda, and WEIBULL.INV raises it to 1 / alpha and multiplies by beta. I put y in a small helper taking the tail as a flag, since four names depend on it. WEIBULL.INV(0.5,2,100) becomes 100 times the square root of ln 2, about 83.26, where today the name is simply absent from the table.

Signed zero needs a little care in that helper. Negating log(1) yields negative zero, so a right-tail probability of 1 would give -0.0 instead of 0. Writing the result as 0.0 minus the logarithm gives a plain zero for both tails and changes no other value.

The opposite endpoint is infinite. EXPON.INV(1,λ) and EXPON.INV.RT(0,λ) both reach an infinite y, and the Weibull names do the same. I let that infinity flow into finite_or_num, which turns it into #NUM!. Accepting both endpoints in the check and letting the result decide means that p = 0 for the left inverse and p = 1 for the right inverse still return a proper 0. The beta distribution has finite bounds, so its two endpoints should map to A and B, provided beta_inverse accepts 0 and 1, which is probably so.

I considered adding an optional tail argument to the existing names instead. That would widen their arities, so a formula refused today for its argument count would begin to evaluate, and it would sit awkwardly beside CHISQ.DIST.RT and T.DIST.RT. Separate .RT names follow the pattern users already know. The dispatcher serves every name listed in a family's table, so new rows are enough to make them available. These names extend the usual spreadsheet set, and the file comment should say so.

For the implementation, BETA.INV and GAMMA.INV can share their functions with the .RT forms through selector.flag, as other names in this table do. A default selector has flag false, but I state it in the rows for BETA.INV, BETAINV, GAMMA.INV and GAMMAINV so that the choice of tail is readable there. With flag false, both functions evaluate the same expressions as now. The right-tail distribution functions get functions of their own, because they read no cumulative flag.

GAMMA.DIST and WEIBULL.DIST carry the same domain condition word for word, and each new right tail needs it as well. I move it into one predicate: x, shape and scale finite, x at least 0, shape and scale above 0. It accepts and refuses exactly the same inputs, so the results of the existing functions do not change. The special case in WEIBULL.DIST for a density at x = 0 with alpha below 1 stays where it is, because the right tail at 0 is simply 1.

Arguments are still all read before any domain check, and a failure from read_number_args is returned as it comes. The beta names accept the optional A and B with defaults 0 and 1, so they take 3 to 5 arguments. The gamma and Weibull names take three, and the exponential names take two.

Tests should pin the tiny Weibull tail above as nonzero, the beta pair 0.75 and 0.4375, and a round trip between each new inverse and its distribution function. They should also check that a right-tail exponential inverse at 1e-20 with λ = 1 gives about 46.05, which an inverse fed with the rounded value 1 - p could not. The endpoint cases matter too: 0 where the quantile is zero, #NUM! where it is infinite, and #NUM! for a probability outside 0 to 1. A few existing GAMMA.INV and BETA.INV values should be checked to show that the shared functions still use the left tail.

@@ -1,11 +1,18 @@
 // Statistical functions of the beta, chi-square, F, gamma, Student t, exponential and Weibull
 // distributions: distribution functions, densities, tails and inverses (BETA.DIST, BETA.INV,
-// CHISQ.*, F.*, GAMMA.*, GAMMA, GAMMALN, T.*, EXPON.DIST, WEIBULL.DIST), and the older names with
+// CHISQ.*, F.*, GAMMA.*, GAMMA, GAMMALN, T.*, EXPON.*, WEIBULL.*), and the older names with
 // their own argument lists and tails: BETADIST(x, α, β, [A], [B]) is cumulative; CHIDIST, CHIINV,
 // FDIST and FINV are right-tailed; TDIST(x, df, tails) and TINV(p, df) two-tailed by default. The
 // older names truncate their degrees of freedom (and TDIST its tails) and refuse fewer than one
 // degree; the newer ones keep a fractional part. Every argument is evaluated and converted in
 // written order before any domain check. Every result is a Float.
+//
+// Beyond the usual spreadsheet names, the beta, gamma, exponential and Weibull distributions have
+// right tails and inverses named after the pattern of CHISQ.DIST.RT and CHISQ.INV.RT: BETA.DIST.RT,
+// BETA.INV.RT, GAMMA.DIST.RT, GAMMA.INV.RT, EXPON.DIST.RT, EXPON.INV, EXPON.INV.RT,
+// WEIBULL.DIST.RT, WEIBULL.INV and WEIBULL.INV.RT. They take the parameters of the .DIST name
+// without its cumulative flag. A right tail is computed directly, never as 1 minus the left one, so
+// that a small tail keeps its digits; an inverse that would lie at infinity is #NUM!.
 #include "formula/functions/distribution_kernels.h"
 #include "formula/functions/families.h"
 #include "formula/functions/function_values.h"
@@ -25,6 +32,19 @@
 }
 
 bool is_probability(double p) { return p >= 0 && p <= 1; }
+
+// The domain the gamma and Weibull distributions share: a finite x from 0 up, and a finite shape
+// and scale above 0.
+bool valid_shape_scale(double x, double shape, double scale) {
+  return all_finite({x, shape, scale}) && x >= 0 && shape > 0 && scale > 0;
+}
+
+// The y of the exponential distribution of rate 1 with left tail p (upper false: 1 - e^-y = p) or
+// right tail p (upper true: e^-y = p); an infinity where that tail ends. Subtracting from 0.0
+// instead of negating makes a zero result +0.
+double unit_exponential_inverse(double p, bool upper) {
+  return 0.0 - (upper ? std::log(p) : std::log1p(-p));
+}
 
 // Truncates degrees of freedom as the older names read them; NaN when they fall outside 1 ... 10^10.
 double old_degrees(double df) {
@@ -54,11 +74,24 @@
   return finite_or_num(beta_density(z, alpha, beta) / (hi - lo));
 }
 
-FormulaResult fn_beta_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+// BETA.DIST.RT(x, α, β, [A], [B]): the right tail at x is the left tail at the mirrored point of the
+// beta distribution with α and β exchanged.
+FormulaResult fn_beta_dist_rt(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  double a[5] = {0, 0, 0, 0, 1};  // x, alpha, beta, A, B
+  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  const double x = a[0], alpha = a[1], beta = a[2], lo = a[3], hi = a[4];
+  if (alpha <= 0 || beta <= 0 || x > hi || x < lo || hi <= lo) return num_error();
+  return finite_or_num(beta_cdf((hi - x) / (hi - lo), beta, alpha));
+}
+
+// BETA.INV and BETAINV (selector.flag false) and BETA.INV.RT (true: the mirrored distribution's
+// inverse, measured down from B).
+FormulaResult fn_beta_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   double a[5] = {0, 0, 0, 0, 1};  // probability, alpha, beta, A, B
   if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
   const double p = a[0], alpha = a[1], beta = a[2], lo = a[3], hi = a[4];
   if (!is_probability(p) || alpha <= 0 || beta <= 0 || lo >= hi) return num_error();
+  if (selector.flag) return finite_or_num(hi - beta_inverse(p, beta, alpha) * (hi - lo));
   return finite_or_num(lo + beta_inverse(p, alpha, beta) * (hi - lo));
 }
 
@@ -129,16 +162,26 @@
   auto cumulative = read_numbers_then_flag(args, cells, a);
   if (!cumulative) return fail(std::move(cumulative.error()));
   const double x = a[0], alpha = a[1], beta = a[2];
-  if (!(beta > 0) || !(alpha > 0) || !(x >= 0) || !all_finite({x, alpha, beta})) return num_error();
+  if (!valid_shape_scale(x, alpha, beta)) return num_error();
   return finite_or_num(*cumulative ? gamma_cdf(x, alpha, beta) : gamma_density(x, alpha, beta));
 }
 
-FormulaResult fn_gamma_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+// GAMMA.DIST.RT(x, α, β).
+FormulaResult fn_gamma_dist_rt(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  double a[3];  // x, alpha, beta
+  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  const double x = a[0], alpha = a[1], beta = a[2];
+  if (!valid_shape_scale(x, alpha, beta)) return num_error();
+  return finite_or_num(gamma_cdf_upper(x, alpha, beta));
+}
+
+// GAMMA.INV and GAMMAINV (selector.flag false) and GAMMA.INV.RT (true).
+FormulaResult fn_gamma_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
   double a[3];  // probability, alpha, beta
   if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
   const double p = a[0], alpha = a[1], beta = a[2];
   if (!all_finite({p, alpha, beta}) || !is_probability(p) || alpha <= 0 || beta <= 0) return num_error();
-  return finite_or_num(gamma_inverse(p, alpha, beta));
+  return finite_or_num(selector.flag ? gamma_inverse_upper(p, alpha, beta) : gamma_inverse(p, alpha, beta));
 }
 
 FormulaResult fn_t_dist(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -197,10 +240,47 @@
   auto cumulative = read_numbers_then_flag(args, cells, a);
   if (!cumulative) return fail(std::move(cumulative.error()));
   const double x = a[0], alpha = a[1], beta = a[2];
-  if (!(beta > 0) || !(alpha > 0) || !(x >= 0) || !all_finite({x, alpha, beta})) return num_error();
+  if (!valid_shape_scale(x, alpha, beta)) return num_error();
   if (*cumulative) return finite_or_num(-std::expm1(-std::pow(x / beta, alpha)));
   if (x == 0 && alpha < 1) return num_error();
   return finite_or_num(std::pow(x / beta, alpha - 1) * (alpha / beta) * std::exp(-std::pow(x / beta, alpha)));
+}
+
+// EXPON.DIST.RT(x, λ).
+FormulaResult fn_expon_dist_rt(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  double a[2];  // x, lambda
+  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  const double x = a[0], lambda = a[1];
+  if (!all_finite({x, lambda}) || x < 0 || lambda <= 0) return num_error();
+  return finite_or_num(std::exp(-lambda * x));
+}
+
+// EXPON.INV (selector.flag false) and EXPON.INV.RT (true): (p, λ).
+FormulaResult fn_expon_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  double a[2];  // probability, lambda
+  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  const double p = a[0], lambda = a[1];
+  if (!all_finite({p, lambda}) || !is_probability(p) || lambda <= 0) return num_error();
+  return finite_or_num(unit_exponential_inverse(p, selector.flag) / lambda);
+}
+
+// WEIBULL.DIST.RT(x, α, β).
+FormulaResult fn_weibull_dist_rt(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  double a[3];  // x, alpha, beta
+  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  const double x = a[0], alpha = a[1], beta = a[2];
+  if (!valid_shape_scale(x, alpha, beta)) return num_error();
+  return finite_or_num(std::exp(-std::pow(x / beta, alpha)));
+}
+
+// WEIBULL.INV (selector.flag false) and WEIBULL.INV.RT (true): (p, α, β). (x / β)^α follows the
+// exponential distribution of rate 1.
+FormulaResult fn_weibull_inv(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
+  double a[3];  // probability, alpha, beta
+  if (auto ok = read_number_args(args, cells, a); !ok) return fail(std::move(ok.error()));
+  const double p = a[0], alpha = a[1], beta = a[2];
+  if (!all_finite({p, alpha, beta}) || !is_probability(p) || alpha <= 0 || beta <= 0) return num_error();
+  return finite_or_num(beta * std::pow(unit_exponential_inverse(p, selector.flag), 1 / alpha));
 }
 
 FormulaResult fn_gamma(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -220,8 +300,10 @@
 constexpr FunctionEntry kContinuousDistributionFunctions[] = {
     {"BETA.DIST", Arity::between(4, 6), fn_beta_dist, {.flag = false}},
     {"BETADIST", Arity::between(3, 5), fn_beta_dist, {.flag = true}},
-    {"BETA.INV", Arity::between(3, 5), fn_beta_inv},
-    {"BETAINV", Arity::between(3, 5), fn_beta_inv},
+    {"BETA.DIST.RT", Arity::between(3, 5), fn_beta_dist_rt},
+    {"BETA.INV", Arity::between(3, 5), fn_beta_inv, {.flag = false}},
+    {"BETA.INV.RT", Arity::between(3, 5), fn_beta_inv, {.flag = true}},
+    {"BETAINV", Arity::between(3, 5), fn_beta_inv, {.flag = false}},
     {"CHISQ.DIST", Arity::exactly(3), fn_chisq_dist},
     {"CHISQ.DIST.RT", Arity::exactly(2), fn_chisq_dist_rt, {.flag = false}},
     {"CHIDIST", Arity::exactly(2), fn_chisq_dist_rt, {.flag = true}},
@@ -237,8 +319,10 @@
     {"FINV", Arity::exactly(3), fn_f_inv, {.flag = true, .value = 1}},
     {"GAMMA.DIST", Arity::exactly(4), fn_gamma_dist},
     {"GAMMADIST", Arity::exactly(4), fn_gamma_dist},
-    {"GAMMA.INV", Arity::exactly(3), fn_gamma_inv},
-    {"GAMMAINV", Arity::exactly(3), fn_gamma_inv},
+    {"GAMMA.DIST.RT", Arity::exactly(3), fn_gamma_dist_rt},
+    {"GAMMA.INV", Arity::exactly(3), fn_gamma_inv, {.flag = false}},
+    {"GAMMA.INV.RT", Arity::exactly(3), fn_gamma_inv, {.flag = true}},
+    {"GAMMAINV", Arity::exactly(3), fn_gamma_inv, {.flag = false}},
     {"T.DIST", Arity::exactly(3), fn_t_dist},
     {"T.DIST.2T", Arity::exactly(2), fn_t_dist_tail, {.flag = false}},
     {"T.DIST.RT", Arity::exactly(2), fn_t_dist_tail, {.flag = true}},
@@ -248,8 +332,14 @@
     {"TINV", Arity::exactly(2), fn_t_inv, {.flag = true, .value = 1}},
     {"EXPON.DIST", Arity::exactly(3), fn_expon_dist},
     {"EXPONDIST", Arity::exactly(3), fn_expon_dist},
+    {"EXPON.DIST.RT", Arity::exactly(2), fn_expon_dist_rt},
+    {"EXPON.INV", Arity::exactly(2), fn_expon_inv, {.flag = false}},
+    {"EXPON.INV.RT", Arity::exactly(2), fn_expon_inv, {.flag = true}},
     {"WEIBULL.DIST", Arity::exactly(4), fn_weibull_dist},
     {"WEIBULL", Arity::exactly(4), fn_weibull_dist},
+    {"WEIBULL.DIST.RT", Arity::exactly(3), fn_weibull_dist_rt},
+    {"WEIBULL.INV", Arity::exactly(3), fn_weibull_inv, {.flag = false}},
+    {"WEIBULL.INV.RT", Arity::exactly(3), fn_weibull_inv, {.flag = true}},
     {"GAMMA", Arity::exactly(1), fn_gamma},
     {"GAMMALN", Arity::exactly(1), fn_gammaln},
     {"GAMMALN.PRECISE", Arity::exactly(1), fn_gammaln},
